In the quick phrase menu, a phrase wider than 40 columns is cut to its beginning followed by "...". Two long phrases with the same opening words therefore get the same caption, and the user has to guess which one will be sent. When long phrases would be cut to the same caption, each one should show its beginning and also the text where it parts from the phrase most like it, still within the 40 columns. All other captions, the separators, the order and the text that gets sent must stay as they are.

MenuEntries turns every phrase line into one display line and passes it to AnsiCopyLeft_AddMore with MenuColumns, which is 40, and "...". A phrase that fits is shown whole. A longer one keeps its first 37 columns plus the three dots. Each caption is made without looking at the others, so nothing notices when two of them come out the same. Quick phrases are often variations on one polite opening, so this is probably a common situation rather than a curiosity.

Take "Please send us the order number and the invoice" and the same sentence ending in "address". Both are 47 columns wide and they agree in the first 40. Today both entries read "Please send us the order number and t...". RawLine differs, so the right text is sent for whichever item is clicked, but the user cannot tell the two items apart.

The simplest remedy would be a number after repeated captions. That makes them unique but says nothing about which phrase is which. Widening the menu only moves the problem to phrases with a longer common opening. Always showing the beginning and the end would change captions that are clear today, and it would still hide a difference in the middle of a long phrase. What helps the user is the place where the phrases part, so I want to show that place, and only when captions really coincide.

The new caption has three parts within the same 40 columns: 17 columns of the beginning, three dots, and 20 columns for the parting text. I derive the 17 from MenuColumns so that the sum stays right if the menu width ever changes. For the example, the captions become "Please send us th...mber and the invoice" and "Please send us th...mber and the address", each exactly 40 columns wide.

In that example the last 20 columns already contain the difference, so I show the end of the phrase, which also gives some context. If more text follows, the window has to start at the difference itself. With "Please send us the order number and the invoice that came with the parcel" next to the "address" phrase, the remainder from "invoice" is 33 columns wide. The caption becomes "Please send us th...invoice that came...". The start of the window is therefore the smaller of two positions: the end of the shared text and the start of the last 20 columns.

The same rule covers a phrase that is the beginning of another one. Its shared part is its whole length, so starting there would leave nothing to show, but the last 20 columns start earlier and win. When more than two captions coincide, I use the longest shared start with any of the others, because the most similar phrase is the one the user is most likely to confuse it with.

Positions are bytes in UTF-8 text, while widths are GBK columns. Two different Chinese characters can share their first byte, so a plain byte comparison may stop inside a character. I step back to the start of that character before using the position. The last 20 columns are found by walking back one character at a time and asking AnsiLength for the width, so a double-byte character that does not fit is left out whole.

The comparison has to run after the loop, once every caption is known. It also has to use the captions as they were first cut. If I replaced the first caption and then compared the second one with it, the second would no longer find its twin. So I keep a copy of the entries for comparing and write only into the result. A separator has an empty caption and an empty display line, and a phrase that fits has a caption equal to its display line. Both are skipped by the same equality check, so they keep what they have. The nested loop is quadratic, which should be fine for a hand-maintained list of phrases.

One case cannot be separated this way. Two phrases that differ only in a line break against a blank look identical on one line, because PhraseDisplayText shows a line break as one blank. Their captions remain equal, as no cut of the same display text could tell them apart. I accept that, since the wish is to show where the texts part, and on one line these do not.

MenuSendText works from RawLine, which I leave alone, so the frame that builds its menu from these entries needs no change. Tests should pin both example pairs with their exact captions, a phrase that is the beginning of another, and two Chinese phrases whose differing characters share a first byte. They should also check that a single long phrase still ends in the plain "..." after 37 columns, and that separators and RawLine values stay in place when captions coincide.

@@ -2,9 +2,14 @@
  * Turns the stored quick phrases into label positions for the bar and entries for its menu. Both
  * start from TListTexts::CleanPhraseLines, so they see the same lines in the same order. The bar
  * drops group breaks and stops when its second row is full, while the menu keeps the breaks as
- * separators and lists every phrase.
+ * separators and lists every phrase. Long phrases that would be cut to the same menu caption show
+ * the place where they part as well.
  */
 #include "core/ui/Unit_QuickPhraseBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/ui/Unit_ListTexts.h"
 #include "core/util/xStr.h"
@@ -16,6 +21,44 @@
   for (char C : AText)
     if (C != '\r' && C != '\n') Out += C;
   return Out;
+}
+
+// A menu caption that shows where a phrase parts from another: 17 columns of its beginning, three
+// dots and 20 columns of the parting text give 40.
+constexpr int PartingColumns = 20;
+constexpr int BeginningColumns = TQuickPhraseBar::MenuColumns - 3 - PartingColumns;
+
+// The first byte of the UTF-8 character that AIndex lies in.
+std::size_t CharacterStart(std::string_view AText, std::size_t AIndex) {
+  while (AIndex > 0 && AIndex < AText.size() && (static_cast<unsigned char>(AText[AIndex]) & 0xC0) == 0x80) --AIndex;
+  return AIndex;
+}
+
+// How many bytes at the start of AText are also the start of AOther, whole characters only.
+std::size_t SharedLength(std::string_view AText, std::string_view AOther) {
+  const std::size_t End = std::min(AText.size(), AOther.size());
+  std::size_t Index = 0;
+  while (Index < End && AText[Index] == AOther[Index]) ++Index;
+  return CharacterStart(AText, Index);
+}
+
+// Where the last AColumns columns of AText start.
+std::size_t LastColumnsStart(std::string_view AText, int AColumns) {
+  std::size_t Start = AText.size();
+  while (Start > 0) {
+    const std::size_t Previous = CharacterStart(AText, Start - 1);
+    if (TxStr::AnsiLength(AText.substr(Previous)) > AColumns) break;
+    Start = Previous;
+  }
+  return Start;
+}
+
+// AShared: the bytes AText has in common with the phrase most like it. When little or nothing
+// follows them, the end of the phrase is shown.
+std::string PartingCaption(std::string_view AText, std::size_t AShared) {
+  const std::size_t From = std::min(AShared, LastColumnsStart(AText, PartingColumns));
+  return TxStr::AnsiCopyLeft(AText, BeginningColumns) + "..." +
+         TxStr::AnsiCopyLeft_AddMore(AText.substr(From), PartingColumns, "...");
 }
 
 }  // namespace
@@ -73,14 +116,28 @@
 
 std::vector<TQuickPhraseBar::TMenuEntry> TQuickPhraseBar::MenuEntries(std::string_view AQuickPhrasesText) {
   std::vector<TMenuEntry> Entries;
+  // The uncut display text of each entry, empty for a separator.
+  std::vector<std::string> OneLines;
   for (const std::string& Line : TListTexts::CleanPhraseLines(AQuickPhrasesText)) {
     if (TxStr::Trim(Line).empty()) {
       Entries.push_back({true, "", ""});
+      OneLines.emplace_back();
       continue;
     }
-    const std::string OneLine = TListTexts::PhraseDisplayText(TxStr::ExpandLineBreakMarks(Line));
+    std::string OneLine = TListTexts::PhraseDisplayText(TxStr::ExpandLineBreakMarks(Line));
     // The caption is cut for display, so the uncut stored line travels along for MenuSendText.
     Entries.push_back({false, TxStr::AnsiCopyLeft_AddMore(OneLine, MenuColumns, "..."), Line});
+    OneLines.push_back(std::move(OneLine));
+  }
+  // Compared as first cut: a caption already replaced would no longer match its twin.
+  const std::vector<TMenuEntry> Cut = Entries;
+  for (std::size_t I = 0; I < Cut.size(); ++I) {
+    // Separators and phrases shown whole keep their captions.
+    if (Cut[I].Caption == OneLines[I]) continue;
+    std::size_t Shared = 0;
+    for (std::size_t J = 0; J < Cut.size(); ++J)
+      if (J != I && Cut[J].Caption == Cut[I].Caption) Shared = std::max(Shared, SharedLength(OneLines[I], OneLines[J]));
+    if (Shared > 0) Entries[I].Caption = PartingCaption(OneLines[I], Shared);
   }
   return Entries;
 }
